An EnvelopedData message addressed to a key-encryption-key, password or other recipient ([2], [3] or [4] of RecipientInfo) does not decode at all, because CAsn1_RecipientInfo accepts only a SEQUENCE and [1]. One such recipient also makes the rest of the message unreadable, including its key transport recipients. Please accept these three choices and keep each one whole and undecoded, available through getOther() as key agreement is today. An item whose direct fields do not fit its choice must still fail. Key transport and key agreement recipients must behave as they do now.

CAsn1_RecipientInfo::decode picks its branch from the tag of the item it is given. A SEQUENCE becomes a CAsn1_KeyTransportRecipientInfo, TAG_KEY_AGREEMENT becomes a CAsn1_Universal in m_other, and any other tag ends in fail(). CMS defines three more choices for RecipientInfo: [2] for a key-encryption key, [3] for a password and [4] for other recipient types. All three are legitimate, and today all three are treated as garbage.

The effect is larger than one unreadable recipient. CAsn1_Pkcs7_Ed::decode builds a CAsn1_RecipientInfo for each child of the SET, and the first one in error stops the whole decode. A message encrypted both for a certificate holder and for a recovery password is therefore rejected as a whole, although its key transport recipient is perfectly readable. For code whose purpose is to count and identify recipients, that is the wrong outcome.

The object model already has a place for a recipient that is recognised but not interpreted. Key agreement is stored as a CAsn1_Universal holding the complete item, and getOther() returns it. I want the three missing choices to go the same way. A class per choice would need declarations in the public header and would offer fields that nothing here consumes. An undecoded item still gives the caller everything, because its encoding starts with the tag that names the choice.

The simplest version would add three tags to the condition and stop there. I do not want that, because it would turn any well-formed [2], [3] or [4] item into a valid recipient, even an empty one. These items fail today, so checking them costs no existing caller anything. I will therefore check the outline of each one: the tags and the order of its direct children, and that nothing follows them. The contents of those children stay unread.

The outlines follow from the CMS definitions. A key-encryption-key recipient is an INTEGER version, a SEQUENCE identifying the key, a SEQUENCE for the algorithm and an OCTET STRING with the encrypted key. A password recipient is an INTEGER version, an optional [0] key derivation algorithm, a SEQUENCE for the key encryption algorithm and an OCTET STRING. The [4] choice is an OBJECT IDENTIFIER followed by exactly one value, whose tag can be anything because the identifier defines it.

Children already does the walking. Its expect() requires that a child exists and carries a given tag, and atEnd() tells whether anything is left. Only the password recipient needs a branch, since its second child is either the [0] item or the algorithm. I read that child with next() and read once more if it turns out to be the [0] item. A malformed child makes next() return false, so each check simply returns false and the caller's existing fail() records the error.

Key agreement must stay outside these checks. Today a [1] item is stored without any look at its fields, and tightening that now could reject messages that decode at present. The function that decides whether an item is kept undecoded will therefore return true for TAG_KEY_AGREEMENT straight away and consult an outline only for the three new tags. Every other tag gives false, which leads to the same fail() as before. The SEQUENCE branch comes first and is not touched.

Take the password recipient A3 0B 02 01 00 30 03 06 01 2A 04 01 55. Its content is 11 bytes: a version of 0, a SEQUENCE with a short object identifier, and a one-byte OCTET STRING. Under the present condition the tag 0xA3 is neither 0x30 nor 0xA1, so decode() reaches fail() and the error is -22. With the outline check the three children match and the content ends after them, so all 13 bytes are stored in m_other and getOther() returns them, while getKeyTransport() stays null.

Now take A2 03 02 01 00, a [2] item that holds only a version. It fails today because of its tag. Afterwards the tag is recognised, but the second expect() finds no SEQUENCE, so it still ends in fail() with -22. An item tagged [5] also still fails, because no case matches it. Bare tag matching would have accepted the first of these two.

One consequence deserves a thought. Until now a non-null getOther() on a successfully decoded recipient meant key agreement, and afterwards it can mean any of four choices. A caller that cares has to look at the first byte of the item's DER, from 0xA1 to 0xA4. I know of no caller that relies on the old meaning; the use of recipients I am aware of goes through getKeyTransport() and the version. The comment on decode() should state the rule, since it currently says that every other choice fails.

The outline is strict in one respect: the encrypted key must carry the primitive OCTET STRING tag, so a key split into a constructed string in BER is refused. That form would be unusual for a short wrapped key, and such a recipient is refused today as well. The loop in CAsn1_Pkcs7_Ed::decode needs no new logic, because it appends every recipient in reading order. I only want its comment to say that the choices may be mixed and that an index matches the position in the set.

Tests should pin down each new choice once with a valid outline, checking that getError() is 0, that getOther() holds the exact input bytes and that getKeyTransport() is null. The password recipient needs two cases, with and without the [0] item. Failure cases should cover a missing field, a surplus item after the last field and a tag such as [5]. A [1] item with arbitrary content should keep decoding. Finally, an EnvelopedData with one key transport and one password recipient should report two recipients in their original order.

@@ -1,4 +1,6 @@
 // EnvelopedData and its recipient parts: read far enough to count and identify recipients.
+// Only key transport recipients have a class of their own; the other choices are kept as whole
+// items.
 #include "Asn1Pkcs7.h"
 #include "asn1/DerTags.h"
 #include "asn1/Pkcs7Der.h"
@@ -12,12 +14,64 @@
 
 // Context tags are reused because each one is told apart by its position: [0] is the originator
 // info in EnvelopedData, and [0] and [1] are certificates and CRLs inside it. After the encrypted
-// content, [1] holds unprotected attributes; as a RecipientInfo choice, [1] is key agreement.
+// content, [1] holds unprotected attributes; as a RecipientInfo choice, [1] is key agreement,
+// [2] a key-encryption key, [3] a password and [4] any other recipient type. Inside a password
+// recipient, [0] is the key derivation algorithm.
 constexpr uint8_t TAG_ORIGINATOR = vn_der::TAG_CONTEXT_0;
 constexpr uint8_t TAG_ORIGINATOR_CERTS = vn_der::TAG_CONTEXT_0;
 constexpr uint8_t TAG_ORIGINATOR_CRLS = vn_der::TAG_CONTEXT_1;
 constexpr uint8_t TAG_UNPROTECTED = vn_der::TAG_CONTEXT_1;
 constexpr uint8_t TAG_KEY_AGREEMENT = vn_der::TAG_CONTEXT_1;
+constexpr uint8_t TAG_KEK_RECIPIENT = vn_der::TAG_CONTEXT_2;
+constexpr uint8_t TAG_PASSWORD_RECIPIENT = vn_der::TAG_CONTEXT_3;
+constexpr uint8_t TAG_OTHER_RECIPIENT = vn_der::TAG_CONTEXT_4;
+constexpr uint8_t TAG_KEY_DERIVATION = vn_der::TAG_CONTEXT_0;
+
+// The outline checks look at the tags and the order of the direct children only; what the
+// children contain is not read.
+
+// Version, key identifier, key encryption algorithm, encrypted key.
+bool hasKekOutline(const Item& recipient) {
+    Item part;
+    Children c(recipient);
+    return c.expect(TAG_INTEGER, part) && c.expect(TAG_SEQUENCE, part) && c.expect(TAG_SEQUENCE, part) &&
+           c.expect(TAG_OCTETSTRING, part) && c.atEnd();
+}
+
+// Version, optional [0] key derivation algorithm, key encryption algorithm, encrypted key.
+bool hasPasswordOutline(const Item& recipient) {
+    Item part;
+    Children c(recipient);
+    if (!c.expect(TAG_INTEGER, part) || !c.next(part))
+        return false;
+    if (part.tag == TAG_KEY_DERIVATION && !c.next(part))
+        return false;
+    return part.tag == TAG_SEQUENCE && c.expect(TAG_OCTETSTRING, part) && c.atEnd();
+}
+
+// The type's OID and exactly one value, which may have any tag.
+bool hasOtherOutline(const Item& recipient) {
+    Item part;
+    Children c(recipient);
+    return c.expect(TAG_OID, part) && c.next(part) && c.atEnd();
+}
+
+// Whether the item is a recipient that is kept undecoded. Key agreement is taken by its tag
+// alone; the other choices must also have their outline.
+bool isUndecodedRecipient(const Item& recipient) {
+    switch (recipient.tag) {
+        case TAG_KEY_AGREEMENT:
+            return true;
+        case TAG_KEK_RECIPIENT:
+            return hasKekOutline(recipient);
+        case TAG_PASSWORD_RECIPIENT:
+            return hasPasswordOutline(recipient);
+        case TAG_OTHER_RECIPIENT:
+            return hasOtherOutline(recipient);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -70,8 +124,10 @@
 
 CAsn1_RecipientInfo::~CAsn1_RecipientInfo() = default;
 
-// The given bytes must form exactly one item. A SEQUENCE is parsed as key transport and [1] key
-// agreement is kept as an uninterpreted universal object. Every other choice fails.
+// The given bytes must form exactly one item. A SEQUENCE is parsed as key transport. [1] key
+// agreement, [2] key-encryption key, [3] password and [4] other recipients are kept as an
+// uninterpreted universal object, whose first DER byte tells the choice. Any other tag fails, and
+// so does a [2], [3] or [4] item without the outline of its choice.
 int CAsn1_RecipientInfo::decode() {
     m_keyTransport.reset();
     m_other.reset();
@@ -84,7 +140,7 @@
             m_keyTransport.reset(new CAsn1_KeyTransportRecipientInfo(der, item.total));
             if (m_keyTransport->getError())
                 return fail();
-        } else if (item.tag == TAG_KEY_AGREEMENT) {
+        } else if (isUndecodedRecipient(item)) {
             m_other.reset(new CAsn1_Universal(der, item.total));
         } else {
             return fail();
@@ -201,6 +257,8 @@
         if (part.tag != TAG_SET)
             return fail();
         // Each recipient is parsed as it is read, and the first one in error stops the decode.
+        // The set may mix the recipient choices; an undecoded recipient counts like any other, so
+        // an index is always the position in the set.
         Children recipients(part);
         while (recipients.next(child)) {
             m_recipientInfos.emplace_back(new CAsn1_RecipientInfo(child.p, child.total));
